The command line fuzz target hardly compares what was read with what was given. A reader that lost the station beside valid minutes, swapped station and title, or took an end request from "30" would pass. The target should fail when a station or title read is not one that was given. It should also fail when given minutes, station or title go missing without a refusal or end request, and when the end request does not match its word.

The target already works out which word the minutes should come from, but it uses that knowledge in one direction only. If minutes were read, they must be in range and match minutesWord. If they were not read, nothing asks whether they should have been. The station and title are checked even less: an absent one is skipped with continue, and a present one only has to be short, clean and unchanged by plainTagText. The check on parameters.empty() is satisfied as soon as any one field is set, so one correct field hides the loss of another.

Take the parameters "--station", "A", "30", and suppose the reader returns 30 minutes and no station. Today minutes matches minutesWord, the station is skipped, and the input passes. With the new checks, stations holds "A", there is neither a refusal nor an end request, and the target aborts. Likewise, if "30" on its own came back as an end request, the present lines would accept it because one field is set. The new check sees that minutesWord is "30" and not endRequestWord, and aborts.

The loop that finds minutesWord is the natural place to build on, because it already steps over each station or title word together with its text. I let it run to the end instead of stopping at the first other word, and collect the texts for stations and titles on the way, each passed through plainTagText. That is the form the reader promises for these fields, so a direct comparison is enough. Keeping two separate lists is what exposes a swap, unless the same text was given for both.

I keep the expectations to what the reader's header states. It does not say which text wins when "--station" appears twice, so I accept any of the given ones. It also does not say what a station or title word in last place, with no text after it, should produce. A refusal is fine there, and textMissing additionally allows an empty text, but such a word alone never requires its own field to be set. An explicitly empty text is different: it is a given text, and it has to be read as an empty one unless the line is refused or ends the recorder.

The end request needs similar care. The header describes "--end" as the only parameter, which leaves some doubt about a line that also carries a station. So I require an end request when "--end" stands entirely alone, and in the other direction I only require that an end request comes from a first other word equal to "--end". A refusal excuses missing minutes, station or title, since nothing is recorded then. An end request excuses a missing station or title as well.

The existing checks on range, length and control characters stay as they are, and minutesWord still holds the first other word, so the minutes comparison keeps its meaning. The opening comment has to state the stronger promises. Pairing each field with its list needs the utility header. Useful corpus seeds would be a station before and after the minutes, a repeated title, a trailing "--title", and "--end" both alone and after "30".

@@ -1,7 +1,8 @@
 // libFuzzer target for the recorder's command line, as a later copy or the player hands it over:
 // any parameters give at most one of minutes from 1 to 1440, the end request or a refusal, and
-// something whenever there are parameters; a station or title read is plain text of a tag's
-// length at most; and the answer sent back reads as it was meant.
+// something whenever there are parameters; minutes, a station or a title given are not lost
+// without a refusal or the end request; a station or title read is the plain text of one given,
+// of a tag's length at most; and the answer sent back reads as it was meant.
 #include "common/runoutcome.h"
 #include "recorder/logic/commandline.h"
 #include "recorder/logic/recordingtags.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,21 +31,40 @@
         std::abort();
     if (parameters.empty() != !(minutes || read.endRequest || read.refusal || read.station || read.title))
         std::abort();
-    // The minutes come from the first word that is neither a station or title word nor its text.
+    // The minutes or the end request come from the first word that is neither a station or title
+    // word nor its text; the texts given are kept as plain text, the way they are to be read.
     std::optional<std::string> minutesWord;
-    for (std::size_t i = 0; i < parameters.size() && !minutesWord; ++i) {
-        if (parameters[i] == stationWord || parameters[i] == titleWord)
-            ++i;
-        else
+    std::vector<std::string> stations, titles;
+    bool textMissing = false;  // a station or title word stands last, without its text
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i] == stationWord || parameters[i] == titleWord) {
+            auto& given = parameters[i] == stationWord ? stations : titles;
+            if (++i < parameters.size())
+                given.push_back(plainTagText(parameters[i]));
+            else
+                textMissing = true;
+        } else if (!minutesWord) {
             minutesWord = parameters[i];
+        }
     }
+    const bool endWord = minutesWord && *minutesWord == endRequestWord;
+    if ((read.endRequest && !endWord) || (endWord && parameters.size() == 1 && !read.endRequest))
+        std::abort();
+    if (minutesWord && readRecordingMinutes(*minutesWord) && !minutes && !read.refusal)
+        std::abort();
     if (minutes &&
         (read.recordingMinutes < fewestRecordingMinutes || read.recordingMinutes > mostRecordingMinutes ||
          !minutesWord || readRecordingMinutes(*minutesWord) != read.recordingMinutes))
         std::abort();
-    for (const auto& text : {read.station, read.title}) {
-        if (!text)
+    for (const auto& [text, given] : {std::pair(read.station, stations), std::pair(read.title, titles)}) {
+        if (!text) {
+            if (!given.empty() && !read.refusal && !read.endRequest)
+                std::abort();
             continue;
+        }
+        // Which of several texts counts is left open; a missing one may be read as empty.
+        if (std::find(given.begin(), given.end(), *text) == given.end() && !(textMissing && text->empty()))
+            std::abort();
         if (text->size() > longestTagText || plainTagText(*text) != *text)
             std::abort();
         if (std::any_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
